When an index segment is read by two threads, an exception thrown by the sink's `Take` ends the whole process, whichever thread makes the call. The reader picks the two-thread form by segment size and by how busy the machine is, so a sink that runs out of memory while it fills its tables cannot rely on its caller handling that. An exception from `Take` should reach the caller of the two-thread read as the same exception, after the second thread has ended. The sink should get no further chunks after it has thrown.

In `Run`, each thread waits until `taken` reaches its turn, passes its chunks to `turns_.sink.Take` in a plain loop, and then publishes `taken`. Nothing around that loop handles an exception. If `Take` throws on the helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the caller's thread, it leaves `mine->Run()` before `helper.join()` is reached. The `std::thread` is then destroyed while still joinable, and that calls `std::terminate` as well.

`Take` is a virtual call whose job is to turn records into tables, so a `std::bad_alloc` from growing a container is probably the most likely exception. The header says that `ReadIndexChunks` chooses between one and two threads by the length and by whether a processor is free. The one-thread form should let such an exception pass to its caller in the ordinary way, so the same sink failing at the same record probably gives a catchable exception in one run and a dead process in another. The caller has no way to know which form it gets.

I want to catch the exception where `Take` is called, store it as a `std::exception_ptr` in `Turns`, and rethrow it on the caller's thread after the join. Wrapping only `mine->Run()` in a try block would not be enough: it does nothing for the helper, and joining there could hang, because the helper may be waiting for a `taken` value that the throwing turn never published. Returning false is not suitable either, since false means that a seek or read failed and goes with a value in `errno`.

The new field `sinkError` needs no extra synchronisation. A thread touches it only once `taken` equals its turn, which is the rule that already protects the sink and what the sink writes. The caller's thread reads it after `helper.join()`, which orders it after everything the helper did. `HandOver` returns a bool so that `Run` does not have to look at the field again after publishing `taken`, when the other thread may already be using it.

The important part is that the failing turn still publishes `taken`. Take turn 0 with eight chunks of 20000 bytes each, and a sink that throws `std::bad_alloc` on the second one. Under the present lines `Publish(turns_.taken, 1)` never runs and the process terminates. Under the new lines `HandOver` stores the exception and returns false, `taken` becomes 1, and that thread returns without offering the third chunk. The other thread, holding turn 1, wakes, finds `sinkError` set, skips its chunks, publishes 2 and returns. The join completes and the caller receives the `std::bad_alloc`.

The thread holding the following turn may already be reading, or may still start, when the sink throws. I let it finish that one turn's reads and discard the bytes. Stopping it earlier would need another atomic flag checked during the reads, and the only gain would be a few reads saved on a path that is failing anyway. The comment above `Turns` should state this, because the source can then have been read further than the sink was given.

Both kinds of failure can happen in one call. Suppose turn 0's sink call throws, and turn 1's read has already failed and left `failed` true with `error` equal to `EIO`. Chunks are handed over in file order and a failed read delivers none, so the chunk that made the sink throw always lies before the failed read. A sequential loop would have met the exception first. I therefore test `sinkError` before `failed`, and `errno` is assigned only when no exception is pending.

A test should call `ReadIndexChunksInTurns` directly with a sink that throws on a chosen call, early, in the middle and on the last chunk. It should check that the same exception type and message arrive, that `Take` is not called again, and that the call returns at all. One more case should pair a throwing sink with a source that fails on a later read, and expect the exception. Which thread makes the failing call depends on timing, so repeating each case is worthwhile.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -88,8 +89,13 @@
 // - `read` (turns whose reads are done; release after the fields below,
 //   acquire before reading them) guards position, positioned, ended,
 //   failed and error: turn t's thread touches them only once read == t.
-// - `taken` (turns whose chunks the sink has had) guards the sink and all
-//   it writes: turn t's thread calls it only once taken == t.
+// - `taken` (turns whose chunks the sink has had, or was spared after it
+//   threw) guards the sink, all it writes and sinkError: turn t's thread
+//   touches them only once taken == t.
+// A sink that throws gets no further chunk: its turn still counts as taken,
+// so that the other thread does not wait for ever, and both threads leave.
+// The turn after may have been read by then; its bytes are dropped. The
+// exception goes on to the caller once the helper has ended.
 // Each thread's chunk buffer is its own (Turn).
 struct Turns {
   Turns(IndexByteSource& s, uint64_t st, uint32_t len, IndexChunkSink& sk)
@@ -104,6 +110,7 @@
   bool ended = false;       // a chunk ended the area: no turn reads after it
   bool failed = false;      // ... by a failed seek or read
   int error = 0;            // errno of that failure
+  std::exception_ptr sinkError;  // what the sink threw, if it did
   alignas(64) std::atomic<uint32_t> claimed{0};
   std::atomic<bool> alone{false};
   alignas(64) std::atomic<uint32_t> read{0};
@@ -125,15 +132,29 @@
       const bool last = ReadChunks();
       Publish(turns_.read, t + 1);
       Slept(WaitUntilReached(turns_.taken, t));
+      const bool sinkGoesOn = HandOver();
+      Publish(turns_.taken, t + 1);
+      if (last || !sinkGoesOn) return;
+    }
+  }
+
+ private:
+  // Gives this turn's chunks to the sink. False when the sink has thrown,
+  // now or in the turn before: it gets nothing more. Nothing is thrown from
+  // here, since the other thread waits for this turn to be published.
+  bool HandOver() {
+    if (turns_.sinkError) return false;
+    try {
       for (uint32_t i = 0; i < count_; ++i) {
         if (got_[i] > 0) turns_.sink.Take(bytes_[i], static_cast<size_t>(got_[i]));
       }
-      Publish(turns_.taken, t + 1);
-      if (last) return;
+    } catch (...) {
+      turns_.sinkError = std::current_exception();
+      return false;
     }
-  }
-
- private:
+    return true;
+  }
+
   void Slept(std::chrono::steady_clock::duration d) {
     slept_ += d;
     if (slept_ > kAloneAfterSleeping) turns_.alone.store(true, std::memory_order_relaxed);
@@ -205,8 +226,11 @@
   }
   mine->Run();
   // The helper ends at the latest with the turn it claims after the last,
-  // or with the one it holds when it sees `alone`.
+  // or with the one it holds when it sees `alone` or when the sink throws.
   helper.join();
+  // The sink threw on a chunk before any failed read: the inline loop would
+  // have met the exception first.
+  if (turns.sinkError) std::rethrow_exception(turns.sinkError);
   if (turns.failed) errno = turns.error;
   return !turns.failed;
 }
